The days box tests try a refused character in one place only: between the digits 1 and 2. A player can just as well type a letter first, last, or into an empty box, and those cases go unchecked. Please cover a Latin letter before the digits, after a digit and alone, checking the box's text, the days to advance and the note each time. Also check what happens when the player presses Advance after a lone letter: no day should be played, and the note by the box should go from what the box takes to the days it needs.

The test for refused characters runs over a small table whose rows hold a description and a `typed` string. The loop empties the box, takes a picture, and types `"1" + c.typed + "2"`. It then expects the text `12`, 12 days to advance and the `NavPanel::kDigitsOnly` note. Every row therefore puts the refused character in the same place, with one digit already in the box and one still to come.

That leaves three ordinary situations without a check. A letter can be the first thing typed into an empty box, it can be the last thing typed, and it can be the only thing typed. The lone letter matters most, because the box then holds no number at all and the player has seen nothing change except the note. The cause of the gap is that the surrounding digits and the expected results are fixed in the loop body, so no row can describe another position.

I want each row to say exactly what is typed, what the box holds afterwards and how many days that means. The row for a Latin letter becomes `"1x2"`, `"12"`, 12, which sends the same characters as today and expects the same results. The unknown-alphabet row and the accented row likewise keep their digits on both sides. The loop body then types `c.typed` as it stands and compares against `c.holds` and `c.days`, so no existing check is weakened.

Take the new row for a letter before the digits. If I put `x12` in the present table, the loop would type `1x122` and still expect `12`, which is plainly wrong. With the whole input in the row, the loop types `x12` into the emptied box and expects `12` and 12 days. For `x` alone it expects an empty text and 0 days, where the present loop can only send `1x2` and expect 12.

The alternative is a second table of positions, with every character tried in every position. That gives twelve passes instead of six, each with its own picture of the screen, and it needs a nested loop. The position matters independently of which refused character is used, so one Latin letter in the three new positions is enough. The other two characters stay in the table to cover how the window delivers them. The Latin letter between digits remains the first row, so the check that the note is really drawn still runs on the same input as now.

For the letter after the digits I use `1x` rather than `12x`. The box may have a limit on its length, and I do not want this row to depend on whether a full box refuses a character for its length or for its kind. With one digit in the box, the letter is refused in the state that the `1x2` row already passes through, and the result is `1` and 1 day. The accented row needs care in its spelling: a hexadecimal escape takes in every hex digit that follows it, so the literal has to be split before the `2`.

The lone letter also leads to a sequence worth its own test, which is pressing Advance afterwards. The opening comment already states that Advance with an emptied box plays no day and says so by the box. After a refused letter the box is just as empty, but a different note is already on screen. The game has a single tooltip layer for these notes, so the second message has to take the place of the first. A regression that left the first note standing would tell the player about digits when the missing thing is the days.

The new test types `x`, confirms the empty text, 0 days and the `kDigitsOnly` note, and then clicks Advance. It deliberately does not hide the note in between, because the handover from one note to the other is what it checks. It selects a victory condition first, so that only the missing days can hold Advance back. Without that, a warning about the condition could probably get in the way and blur what the test shows.

"No day is played" has to be watched over time, since a fade that starts a few frames late would escape a single look. The test therefore steps through 60 frames, one virtual second, and requires the turn overlay to stay idle and the root not to be advancing in each of them. Afterwards it compares `DayCount` with the value taken before the click, expects the box to be still empty, and expects the `kNoDays` note by the box.

Two comments have to keep up with this. The opening one should say that the refused character is told wherever it stands, and that Advance after a lone one asks for the days. The comment above the refused-character test speaks only of the digits around the character, so it should also cover the box that stays empty. Nothing in the game itself needs to change, because these cases should follow from how it already refuses a letter and answers an empty box.

@@ -1,8 +1,9 @@
 // The navigation panel's days box tells the player what it needs, through
 // the window's messages as the player gives them: Advance with the box
 // emptied or at 0 plays no day and says so by the box, and a character the
-// box does not take (a letter, one of another alphabet) is told, not
-// dropped without a word.
+// box does not take (a letter, one of another alphabet), wherever it stands
+// among the digits or alone, is told, not dropped without a word. Advance
+// after such a character alone asks for the days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,8 +176,9 @@
 
 // A letter typed into the box, Latin or of another alphabet (the window
 // gives a letter its code page lacks as one byte no letter has), or an
-// accented one: the box keeps the digits around it and the note by the box
-// says what it takes. Digits and the editing keys bring no note.
+// accented one: the box keeps the digits before and after it, or stays empty
+// when it comes alone, and the note by the box says what it takes. Digits
+// and the editing keys bring no note.
 TEST(DaysBox, ACharacterTheBoxDoesNotTakeIsTold)
 {
     HeadlessGame game(DrawnOptions());
@@ -197,10 +199,15 @@
     const struct {
         const char* what;
         std::string typed;
+        const char* holds;
+        int32_t days;
     } cases[] = {
-        {"a Latin letter", "x"},
-        {"a letter of another alphabet", std::string(1, platform::win32::kTypedNotInCodePage)},
-        {"an accented letter", "\xE9"},
+        {"a Latin letter", "1x2", "12", 12},
+        {"a letter of another alphabet", "1" + std::string(1, platform::win32::kTypedNotInCodePage) + "2", "12", 12},
+        {"an accented letter", "1\xE9" "2", "12", 12},
+        {"a letter before the digits", "x12", "12", 12},
+        {"a letter after a digit", "1x", "1", 1},
+        {"a letter alone", "x", "", 0},
     };
     bool drawnChecked = false;
     for (const auto& c : cases) {
@@ -208,10 +215,10 @@
         note->Hide();
         TypeIntoBox(hand, *box, "");
         const Image before = ui_test::Shot(game);
-        hand.Type("1" + c.typed + "2");
+        hand.Type(c.typed);
         game.Frames(2);
-        EXPECT_EQ(TextOf(box), "12");
-        EXPECT_EQ(root->GetDaysToAdvance(), 12);
+        EXPECT_EQ(TextOf(box), c.holds);
+        EXPECT_EQ(root->GetDaysToAdvance(), c.days);
         ExpectNoteByTheBox(*box, NavPanel::kDigitsOnly);
         if (!drawnChecked) {
             ExpectNoteDrawn(before, ui_test::Shot(game));
@@ -220,4 +227,39 @@
     }
 }
 
+// A letter typed alone leaves the box empty: Advance then plays no day, and
+// the note by the box turns from what the box takes to the days it needs.
+TEST(DaysBox, AdvanceAfterALetterAloneAsksForTheDays)
+{
+    HeadlessGame game(DrawnOptions());
+    ASSERT_TRUE(EnterCity(game));
+    InteractionWalk hand(game, {});
+    GameData& data = *GameData::GetCurrent();
+    InGameRoot* root = InGameRoot::Get();
+    // A chosen victory condition: only the missing days hold Advance back.
+    ASSERT_FALSE(data.VictoryConditions.empty());
+    data.VictoryConditions.front()->selectedAsVC = true;
+    gbuiBasicControl* box = NavControl(NavPanel::kTurnLengthId);
+    gbuiBasicControl* advance = NavControl(NavPanel::kAdvanceId);
+    ASSERT_TRUE(box && advance);
+
+    TypeIntoBox(hand, *box, "x");
+    game.Frames(2);
+    ASSERT_EQ(TextOf(box), "");
+    ASSERT_EQ(root->GetDaysToAdvance(), 0);
+    ExpectNoteByTheBox(*box, NavPanel::kDigitsOnly);
+
+    // The first note is left standing: Advance puts its own in its place.
+    const int32_t today = data.DayCount;
+    hand.Click(CentreX(BoxOf(*advance)), CentreY(BoxOf(*advance)));
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(root->GetTurnOverlay()->GetState(), TurnOverlay::kIdle) << frame;
+        ASSERT_FALSE(root->IsAdvancing()) << frame;
+        game.Frames(1);
+    }
+    EXPECT_EQ(data.DayCount, today);
+    EXPECT_EQ(TextOf(box), "");
+    ExpectNoteByTheBox(*box, NavPanel::kNoDays);
+}
+
 }  // namespace days_box_notes
